Several expression tests check that a failure carries an exact EExpression message by writing out their own try, FAIL and catch sequence, although a helper that returns the message of a failing action already exists further down. Two tests also define the same local lambda for the message of a failed compile with an identifier function. The repetition hides the one comparison that matters, and an expression that unexpectedly succeeds is reported differently from test to test. Please have these tests obtain the message in one shared way, keeping every expected text and check as strict as it is now.

The idea behind these tests is simple: run something that should raise EExpression and compare the message exactly. MessageOf already expresses that. It runs an action, returns the text of an EExpression, returns "no error" when the action completes, and lets other exception types through. Four places do the same job by hand with a try block, a FAIL() after the call and a comparison inside the catch handler.

Those four places are the bodies of CompileErrorTest and EvaluationErrorTest, the loop over overly deep texts, and the "1,5" check under a comma separator. Each needs six lines for one comparison. They also differ in small ways: the two parameterised bodies compare e.Message, while the other two compare e.what() with EXPECT_STREQ. When the call wrongly succeeds, one reports the text and " compiled", one the text and " evaluated", one only "compiled", and the "1,5" check says nothing at all.

The cause is mostly position. MessageOf is defined after three of these tests, so those three cannot call it where it stands. I move it up next to Compile, ahead of the first table, where every test that follows can use it. Forward-declaring it would also work, but a helper this small is easier to read when its definition comes before its first use.

There is a second repetition. The identifier function test and the published property test each define a lambda called message with identical text: it takes a const char*, compiles it with identifiers inside MessageOf and returns the result. I turn that into a function, CompileMessage, with the same parameters as Compile, including the identifier function that defaults to empty. The nesting loop and the "1,5" check can then use it without passing identifiers, and the two tests with their own names pass theirs explicitly.

CompileErrorTest should not use CompileMessage, though. It deliberately passes CreateExpression a ref that already holds a TIntegerLiteral, and afterwards expects that ref to be empty. Compile creates its own ref and would never expose that state. So this test calls MessageOf around CreateExpression with the test's own value, and the EXPECT_FALSE(value) line after it keeps its meaning. EvaluationErrorTest likewise calls MessageOf around value->AsString() only, because Compile must succeed before the failure is expected. If compiling were inside the action, a fault raised too early would pass as an evaluation fault.

One detail in MessageOf needs to change as it moves. It currently returns e.what(), which becomes a std::string by reading up to the first NUL. The parameterised bodies compare e.Message, the whole string. If they went through what(), any bytes after an embedded NUL would go unnoticed, which is a slightly weaker check. Returning e.Message keeps the comparison complete. Since what() in the exception base class simply returns Message.c_str(), the callers that relied on what() still get the same text for ordinary messages.

The "1,5" check shows the effect well. Today Compile("1,5") raises EExpression, the catch handler compares e.what() with ", not appropriate", and the test passes. With the shared function, CompileMessage("1,5") returns ", not appropriate" and a plain EXPECT_EQ compares it. If the comma were ever accepted as a decimal separator in literals, the present code would reach a bare FAIL() and give no reason. The new comparison would show "no error" next to the expected text, so the reader learns at once that the text compiled.

The case "CNT(1, 2)" follows the same path with an identifier function. Today the local lambda compiles it with identifiers and returns "Invalid parameters to CNT". CompileMessage("CNT(1, 2)", identifiers) runs the same call inside the same MessageOf and returns the same string. The expression "gauge.Height" behaves alike and still has to give "Height is not published property of TGauge". Only the route to the message is shorter, and the expected texts stay as they are.

Control flow differs slightly when a test fails. FAIL() returns from the test body, whereas EXPECT_EQ records the failure and continues. In CompileErrorTest an unexpected success therefore also reaches the check that the ref is empty and may report a second failure. In the nesting loop the remaining texts are still tried after one of them compiles. Both only add information to a run that has already failed, and neither can turn a failure into a pass. When everything behaves as expected, the same comparisons run as before.

The sentinel "no error" must not be confused with a real message. A success is detected only because that string differs from what the test expects, and the messages these tests expect are specific texts such as "Expression too complex", so I consider the sentinel safe. One test expects "no error" on purpose, for printing a bare gauge object, and it already relies on this meaning. An EConvertError or EMathError still leaves MessageOf uncaught and fails the test, just as it escapes the present catch handlers.

I keep the " << c.text" suffix in both parameterised bodies, because without it a failing row would be hard to identify from the message alone. In the nesting loop I do not stream the text: one of the inputs has 100000 opening parentheses, and printing it would bury the result. The present loop does not print it either, so nothing is lost there.

No new tests are needed, since the behaviour under test is unchanged and these tests are themselves the check. What has to hold is that each table row still gives its exact message, that a failed compile still empties the ref, and that evaluation faults still appear only after a successful compile. The longer calls in the gauge checks need a line break after the first argument, which matches how the neighbouring TypeName check is already laid out.

@@ -30,6 +30,22 @@
     IValueRef value;
     CreateExpression(text, value, identifiers);
     return value;
+}
+
+// Returns the EExpression text, or "no error" if the action completes; other exception types pass
+// through to the test.
+std::string MessageOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EExpression& e) {
+        return e.Message;
+    }
+    return "no error";
+}
+
+// The message with which compiling the text fails, or "no error" if it compiles.
+std::string CompileMessage(std::string_view text, const TIdentifierFunction& identifiers = {}) {
+    return MessageOf([&] { Compile(text, identifiers); });
 }
 
 // One row of the value table: source text, the root's printed result, and the type the root
@@ -137,12 +153,7 @@
     // The output starts non-null so the final check proves a failed compile resets it instead of
     // leaving the old tree.
     IValueRef value(new TIntegerLiteral(1));
-    try {
-        CreateExpression(c.text, value);
-        FAIL() << c.text << " compiled";
-    } catch (const EExpression& e) {
-        EXPECT_EQ(e.Message, c.message) << c.text;
-    }
+    EXPECT_EQ(MessageOf([&] { CreateExpression(c.text, value); }), c.message) << c.text;
     EXPECT_FALSE(value) << "a failed compile leaves no tree";
 }
 
@@ -213,12 +224,7 @@
     EXPECT_EQ(Compile(sum)->AsInteger(), 401);
     for (const std::string& text : {nested(1001), std::string(5000, '-') + "1",
                                     std::string(100000, '(') + "1", sum + sum + sum}) {
-        try {
-            Compile(text);
-            FAIL() << "compiled";
-        } catch (const EExpression& e) {
-            EXPECT_STREQ(e.what(), "Expression too complex");
-        }
+        EXPECT_EQ(CompileMessage(text), "Expression too complex");
     }
 }
 
@@ -244,12 +250,7 @@
 TEST_P(EvaluationErrorTest, CompilesAndRaisesWhenEvaluated) {
     const ErrorCase& c = GetParam();
     IValueRef value = Compile(c.text);
-    try {
-        value->AsString();
-        FAIL() << c.text << " evaluated";
-    } catch (const EExpression& e) {
-        EXPECT_EQ(e.Message, c.message) << c.text;
-    }
+    EXPECT_EQ(MessageOf([&] { value->AsString(); }), c.message) << c.text;
 }
 
 // Ordering is refused for booleans though = on them works, and INTL and MIN('a') compile but fail
@@ -266,17 +267,6 @@
                     ErrorCase{"BOOLEAN('yes')", "Cannot convert yes to Boolean"},
                     ErrorCase{"INTL(1)", "Invalid parameters to INTL"},
                     ErrorCase{"MIN('a')", "Cannot read String as Float"}));
-
-// Returns the EExpression text, or "no error" if the action completes; other exception types pass
-// through to the test.
-std::string MessageOf(const std::function<void()>& action) {
-    try {
-        action();
-    } catch (const EExpression& e) {
-        return e.what();
-    }
-    return "no error";
-}
 
 // A value reads only as types it can be converted to: Boolean reads as Float 1.0 and Integer 1,
 // but Integer does not read as Boolean and Float not as Integer.
@@ -341,12 +331,7 @@
     EXPECT_EQ(Compile("7/2")->AsString(), "3,5");
     EXPECT_EQ(Compile("FLOAT('1.5')")->AsFloat(), 1.5);
     EXPECT_EQ(Compile("1.25 * 2")->AsFloat(), 2.5);
-    try {
-        Compile("1,5");
-        FAIL();
-    } catch (const EExpression& e) {
-        EXPECT_STREQ(e.what(), ", not appropriate");
-    }
+    EXPECT_EQ(CompileMessage("1,5"), ", not appropriate");
 }
 
 TEST(prExprTest, RndStaysBelowOne) {
@@ -418,11 +403,8 @@
     EXPECT_EQ(Compile("MIN + PI * 0", identifiers)->AsFloat(), 0.0);
     EXPECT_TRUE(asked.empty()) << "the language's own names come first";
 
-    const auto message = [&](const char* text) {
-        return MessageOf([&] { Compile(text, identifiers); });
-    };
-    EXPECT_EQ(message("CNT(1, 2)"), "Invalid parameters to CNT");
-    EXPECT_EQ(message("other(1)"), "Unknown Identifier OTHER");
+    EXPECT_EQ(CompileMessage("CNT(1, 2)", identifiers), "Invalid parameters to CNT");
+    EXPECT_EQ(CompileMessage("other(1)", identifiers), "Unknown Identifier OTHER");
 
     // Only what is needed is evaluated.
     reads = 0;
@@ -560,16 +542,16 @@
     gauge.Width = 7;
     EXPECT_EQ(width->AsInteger(), 7) << "read at each evaluation";
 
-    const auto message = [&](const char* text) {
-        return MessageOf([&] { Compile(text, identifiers); });
-    };
     // Compile-time refusals cover an unknown property, a missing name after the dot, a property of
     // kind Other, and an object mixed with a scalar in either order.
-    EXPECT_EQ(message("gauge.Height"), "Height is not published property of TGauge");
-    EXPECT_EQ(message("gauge."), "Invalid property of object TGauge");
-    EXPECT_EQ(message("gauge.OnChange"), "Property OnChange unsupported type");
-    EXPECT_EQ(message("gauge + 1"), "Type Object is incompatible with type Integer");
-    EXPECT_EQ(message("FLOAT(gauge)"), "Type Float is incompatible with type Object");
+    EXPECT_EQ(CompileMessage("gauge.Height", identifiers),
+              "Height is not published property of TGauge");
+    EXPECT_EQ(CompileMessage("gauge.", identifiers), "Invalid property of object TGauge");
+    EXPECT_EQ(CompileMessage("gauge.OnChange", identifiers), "Property OnChange unsupported type");
+    EXPECT_EQ(CompileMessage("gauge + 1", identifiers),
+              "Type Object is incompatible with type Integer");
+    EXPECT_EQ(CompileMessage("FLOAT(gauge)", identifiers),
+              "Type Float is incompatible with type Object");
     // A bare object compiles and prints; only TypeName is unsupported on the caller's node.
     EXPECT_EQ(MessageOf([&] { Compile("gauge", identifiers)->AsString(); }), "no error");
     EXPECT_EQ(MessageOf([&] { Compile("gauge", identifiers)->TypeName(); }),
